`klsim play` and `klsim record` pass FILE to the simulated world exactly as typed. The world is another process, so a relative name does not refer to the directory the user is in: play can miss the file or find a different one, and a recording can land somewhere unexpected. A relative FILE given to either request should mean the file in the directory where klsim runs. `record NAME stop` must still end a recording, and absolute names must still work. If that directory cannot be determined, klsim should say so and exit with 1. The usage text should state the rule.

At present `main` builds the request by running every remaining argument through `quote` and joining the results with spaces. It treats all words alike, so the FILE of `play` and `record` leaves klsim just as the user typed it. That suits line names, numbers and digits, which mean the same thing on both sides of the socket. It does not suit a relative file name, because such a name only has a meaning together with a working directory.

The world serves its requests over a Unix socket, and what it receives is one line of text. `runControlRequest` takes an `Exchange` and that line, so nothing tells the world where the caller was standing. A relative name is therefore probably opened against the world's own working directory, which is whatever the driver process happened to start with. Whether the world has some lookup rule of its own for relative names still has to be checked, but the documented form is only `play NAME FILE`, with no mention of such a rule.

Take a user in `/tmp/calls` who runs `klsim play trunk2 greeting.wav`. Today the request is `play trunk2 greeting.wav`, and the directory is lost. With the change the request becomes `play trunk2 /tmp/calls/greeting.wav`, which names the same file in either process. For `record` the present behaviour is more awkward, because the request may well succeed and leave the file in a directory the user never thought of.

The fix belongs in klsim, since it is the only side that knows the caller's directory. Sending the directory along as an additional word would change the control protocol, and the world would have to learn about it. Rewriting the one word before the request is assembled keeps the protocol as it is: the world still gets a FILE, only a complete one. `std::filesystem::absolute` does this and leaves a name that is already absolute alone. I do not normalise the result, because removing `..` purely by text can point to a different file when a symbolic link is involved.

The rewriting has to know which word is a file. `fileWord` answers that for `play` and `record` once there are at least three words, and it gives 0 otherwise, so a request that is too short goes out unchanged and gets its answer from the world. The word `stop` after `record NAME` is a command and must not become a path, so `record fax stop` is still sent as exactly that. A recording that really should be called `stop` can be written as `./stop`, which resolves to a path and no longer equals the command word. For `play` there is no such command in the protocol, so `stop` there is an ordinary file name. The VALUE of `set` stays as typed, because its meaning depends on KEY and klsim has no knowledge of the keys.

The order of the steps matters. The name has to be resolved before `quote` sees it, because the directory may contain characters that the user never typed. From `/tmp/test calls`, the command `klsim record fax out.wav` has to send `record fax "/tmp/test calls/out.wav"`. Prefixing the directory after quoting would split that path into two words on the world's side. This is why `main` now collects the arguments in a vector first, resolves the file there, and only then joins the quoted words.

Two cases remain. An empty FILE is passed on as it is, since turning it into a directory name would hide the mistake from the world. The other case is a working directory that has been deleted: `absolute` then reports an error for a relative name, and falling back to the bare name would bring the old ambiguity back. klsim instead prints the reason with its usual prefix and returns 1 before it connects, so no request is sent. An absolute name does not need the working directory and is unaffected.

The usage text and the comment at the head of the file both need to state the rule, because FILE by itself does not say whose directory counts. I add one line below the list of requests and leave the list unchanged.

A test should run klsim from a known directory against a socket that captures the request line. It should pin down a relative and an absolute FILE for `play`, a relative FILE for `record`, the unchanged `record fax stop`, and the path for `./stop`. A directory with a space in its name is worth including, because it proves the order of resolving and quoting.

@@ -7,8 +7,14 @@
 //   klsim list
 //   klsim ring trunk2 5557777 "Alice Smith"
 //   klsim set fax media fax-ced
+//
+// The FILE of play and record is the caller's: a relative name is taken from
+// the directory klsim runs in, not from the world's.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/line/control.h"
@@ -26,12 +32,38 @@
   return out + "\"";
 }
 
+// The index of the word that names a file, or 0 when none does. "stop" in the
+// place of record's FILE ends the recording; a file of that name is ./stop.
+std::size_t fileWord(const std::vector<std::string>& words) {
+  if (words.size() < 3) return 0;
+  if (words[0] == "play") return 2;
+  if (words[0] == "record" && words[2] != "stop") return 2;
+  return 0;
+}
+
+// Makes the request's file name absolute: the world opens the file, and its
+// working directory is not the caller's. False (and error) when the caller's
+// directory cannot be told.
+bool resolveFile(std::vector<std::string>& words, std::string& error) {
+  const std::size_t n = fileWord(words);
+  if (n == 0 || words[n].empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(words[n], ec);
+  if (ec) {
+    error = "cannot resolve " + words[n] + ": " + ec.message();
+    return false;
+  }
+  words[n] = full.string();
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: klsim [--socket PATH] REQUEST [ARGS...]\n"
                "requests: list, calls, state NAME, ring LINE [NUMBER [NAME]], ring LINE party PARTY,\n"
                "          answer|hangup|offhook|onhook|flash NAME, digits|dial NAME DIGITS,\n"
-               "          set NAME KEY VALUE, play NAME FILE, record NAME FILE|stop\n");
+               "          set NAME KEY VALUE, play NAME FILE, record NAME FILE|stop\n"
+               "a relative FILE is taken from the directory klsim runs in\n");
   return 2;
 }
 
@@ -55,10 +87,16 @@
   // died is no world either.
   const bool rootsWorld = socket.empty();
   if (rootsWorld) socket = kl::sim::line::controlSocketPath();
+  std::vector<std::string> words(argv + i, argv + argc);
+  std::string error;
+  if (!resolveFile(words, error)) {
+    std::fprintf(stderr, "klsim: %s\n", error.c_str());
+    return 1;
+  }
+  // Quoted only now: the directory may hold spaces too.
   std::string request;
-  for (; i < argc; ++i) request += (request.empty() ? "" : " ") + quote(argv[i]);
+  for (const auto& w : words) request += (request.empty() ? "" : " ") + quote(w);
   kl::sim::line::ControlClient client;
-  std::string error;
   if (!client.connect(socket, error)) {
     if (rootsWorld)
       std::fprintf(stderr,
